duration() works out its milliseconds twice, once for WAVE and once for Speex, with the same limit and zero-rate rule written out in each branch. The Speex branch also sets up a complete decoder just to learn two numbers, one of which the header's rate then replaces. Both kinds should share one rule, and measuring should need no decoder. Reported durations must stay the same.

Both branches of duration() answer the same question: how many milliseconds a count of units lasts at a given number of units per second. The WAVE branch divides m_dataAvailable * 1000 by the byte rate, and the Speex branch divides frames * frameSize * 1000 by the sample rate. Each one caps the result at 0x7FFFFFFF and answers 0 when there is no usable rate. If the cap or the rounding ever changes in one branch only, the two kinds of file are measured by different rules.

The Speex branch also does more work than it needs. It calls speex_decoder_init(), asks the decoder for its frame size and sampling rate, and destroys it again, although the packets are counted without being decoded. The sampling rate is then overwritten by m_speexHeader->rate whenever that is above 0. The fallback to the mode's rate therefore matters only for a header with a rate of 0 or less. openSpeex() should already refuse such a header before anything can be measured, and I have to check that, because dropping the fallback depends on it.

I put the conversion into a small function in the unnamed namespace, because it needs no member and the header can stay as it is. It takes the count and the units per second as uint64_t, so the multiplication by 1000 keeps its present width. For the frame size I use speex_mode_query() with SPEEX_MODE_FRAME_SIZE, which reads the value from the mode itself. Sharing the decoder setup with playSpeex() would be another way to reduce code, but it would keep a decoder that measuring has no use for. A missing mode still answers -1. The one failure that disappears is a decoder that cannot be created, which no longer matters here.

For a WAVE file with 32000 bytes available at 16000 bytes per second, the present expression gives 32000 * 1000 / 16000 = 2000 ms, and the shared function computes the same quotient. For 50 Speex packets of one 160-sample frame with a header rate of 8000, both forms give 50 * 160 * 1000 / 8000 = 1000 ms. If that header says 11025 instead, the present lines replace the mode's rate with 11025 and get 725 ms. The new lines pass 11025 directly and also get 725 ms.

The callers of duration() get the same values as before, and the Speex result is still stored in m_duration after the stream has been consumed. Tests should pin down the length of a WAVE file and of Speex files in each mode, since the frame size now comes from the mode query and has to match what the decoder reports. A Speex file whose header rate differs from its mode's own rate is worth a case too, because it shows that the header's rate decides.

@@ -30,6 +30,15 @@
 constexpr uint32_t speexBufferBytes = 16384;
 // The size of a Speex header packet.
 constexpr uint32_t speexHeaderBytes = 80;
+
+// How long count units (bytes or samples) last at perSecond units per second, in milliseconds:
+// limited to the largest int32_t, and 0 without a rate.
+int32_t toMilliseconds(uint64_t count, uint64_t perSecond)
+{
+    if (perSecond == 0)
+        return 0;
+    return int32_t(std::min<uint64_t>(count * 1000 / perSecond, 0x7FFFFFFF));
+}
 
 // A short read counts as a failure, so a partly filled record is not parsed.
 bool readExactly(os::InputStream& stream, void* out, uint32_t count)
@@ -287,31 +296,24 @@
         if (rate == 0)
             rate = uint64_t(m_format.sampleRate) * m_format.channels * 2;
         // For example, 32000 bytes at 16000 bytes per second give 2000 ms.
-        m_duration = rate ? int32_t(std::min<uint64_t>(m_dataAvailable * 1000 / rate, 0x7FFFFFFF)) : 0;
+        m_duration = toMilliseconds(m_dataAvailable, rate);
         return m_duration;
     }
     if (m_isOgg && m_duration == -1 && m_speexHeader && m_ogg) {
         const SpeexMode* mode = speex_lib_get_mode(m_speexHeader->mode);
-        void* decoder = mode ? speex_decoder_init(mode) : nullptr;
-        if (!decoder)
+        if (!mode)
             return -1;
         spx_int32_t frameSize = 0;
-        spx_int32_t rate = 0;
-        speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-        speex_decoder_ctl(decoder, SPEEX_GET_SAMPLING_RATE, &rate);
-        speex_decoder_destroy(decoder);
-        // The samples play at the header's rate (as play() sets it), not the mode's own.
-        if (m_speexHeader->rate > 0)
-            rate = m_speexHeader->rate;
+        speex_mode_query(mode, SPEEX_MODE_FRAME_SIZE, &frameSize);
         uint64_t frames = 0;
         ogg_packet packet;
         // Packets are counted without being decoded: 50 packets of one 160-sample frame at 8000 Hz
         // give 50 * 160 * 1000 / 8000 = 1000 ms.
         while (m_ogg->readPacket(packet))
             frames += uint64_t(m_speexHeader->frames_per_packet);
-        m_duration = rate > 0 ? int32_t(std::min<uint64_t>(frames * uint64_t(frameSize) * 1000 / uint64_t(rate),
-                                    0x7FFFFFFF))
-                              : 0;
+        // The samples play at the header's rate (as play() sets it), not the mode's own;
+        // openSpeex() refuses a header whose rate is not above 0.
+        m_duration = toMilliseconds(frames * uint64_t(frameSize), uint64_t(m_speexHeader->rate));
     }
     return m_duration;
 }
